When a project cannot be opened or closed, or another window does not start, the app often does nothing and leaves no trace. This happens when no engine is connected, when the store is busy, when the engine run ends or is lost around the request, and when launching an instance fails. A notification's selection can be dropped just as silently. Please have these cases leave one readable line in the standard log output, saying what was asked, for which folder or item, and why it came to nothing. What the user sees in the app must stay as it is.

The project code in the store has several places where a request ends without any effect, and those endings are deliberate. `openProject` returns when `isBusy_` is set, and it ignores "all" when there is no engine. `closeProject` returns when the store is either disconnected or busy. Each return is right for the user, but none of them leaves any record of what happened.

The difficulty is that these causes look the same from outside. Someone clicks a project and the view stays where it was. The store may have been busy, the engine may have been away, or the engine run may have ended between the click and the posted task. The code knows which of these it was at the moment it returns, and then forgets it.

`launchAnother` is the clearest case. It casts the `Status` of `desktop_.launchInstance` to void, and the comment above it says that a launch that fails shows nothing here. `Status` carries an error string, and `DesktopServices` promises a readable message for every failure. So a good explanation exists and is thrown away.

Announced selections have the same weakness. `forgetAnnouncedUnlessIn` resets `announced_` when the target is a different project, `closeProject` resets it unconditionally, and `settleAnnounced` gives up when the snapshot does not hold the item. In all three cases a clicked notification ends up selecting nothing, and nobody can tell which rule decided that.

I do not want to turn these cases into errors on screen. The comments say that a refused request leaves everything as it was and that the loss of the engine is the connection's to report. A banner for a refused click would contradict both, and existing tests probably check for the quiet behaviour. The information belongs in a log for whoever diagnoses the program, so observed fields stay out of it.

For the output I choose `std::clog` from the standard library. I know of no logging helper in the headers this file relies on, and adding one would touch other files. The dropped requests follow from single user actions, and the dropped selections from a click that was waiting, so the volume is small and needs neither levels nor a switch. I flush after each line so that the last line survives if the process dies soon afterwards.

All the cases share one shape: an operation, its subject and a reason. A small function in the anonymous namespace, `logDropped`, writes exactly that, so a reader can search for one word and find them together. Two reasons occur more than once, namely no connected engine and a busy store. They become constants so that the wording cannot drift between `openProject` and `closeProject`.

Folder names need some care, because a path may legally contain a line feed or a quotation mark. Written raw, such a name would split a line in two or blur where the path ends. `forLog` therefore puts the text in quotation marks, escapes quotation marks and backslashes with a backslash, and writes control bytes as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name stays legible. Error text from a failed launch goes through the same function.

Take `openProject("/work/web")` while an action is running with the engine connected. At present the `isBusy_` check returns and nothing is written anywhere. With the change, the same return happens after the line `store: openProject "/work/web" dropped: another action or project request is running`. `openProject` logs `target`, the standardized path, while `closeProject` logs `root` as it was given, because it refuses before it standardizes anything.

As a second example, suppose `launchAnother` gets a folder named `/work/a`, a line feed and `b`, and the launch fails with the text `No such file`. Today the error is discarded. Afterwards the log holds the single line `store: launchAnother "/work/a\x0ab" dropped: the launch failed: "No such file"`. A successful launch still writes nothing.

The asynchronous part in `requestProject` has three moments to cover. The posted task can find that `repositoryGeneration_` has moved on, or that the engine is no longer connected. Later, the reply can arrive for a run that is over or fail because the engine was lost. `projectReplied` receives neither the method nor the target, and its signature is declared in the header. So I log in the completion lambda, which can capture both, and then call `projectReplied` with the same arguments as now.

Inside that lambda the order of the two checks matters for the wording. When an engine is lost, the generation has probably been renewed by the time the completion runs, so both conditions can be true together. I test `failedForTheLoss` first, because "the engine was lost before it replied" says more than that the run was over. Other failures in the current run are not logged here, since they probably reach the user as an error already. The lambda also becomes long enough that I give it a name before passing it to `bridge_->request`.

Control flow must not move while I do this. Splitting the combined condition in `closeProject` keeps both early returns ahead of the reset of `announced_`, so a refused close still leaves a waiting selection alone. In the disconnected branch of the posted task, `isBusy_` is still cleared before returning. In `settleAnnounced` the new branch only writes its line, and the reset after it still runs whether or not the item was held. The comment in `launchAnother` has to mention the log, because the failure no longer disappears.

A test can redirect the buffer of `std::clog` to a string stream and compare lines. It should pin down a refused open and a refused close with their reasons, a failed launch with a control character in the folder name, and an announced item missing from its project's snapshot. It should also check that `error()` stays empty for a failed launch and that a successful launch logs nothing. Checks on selection, busy state and the requests sent to the bridge should hold as they do now, since the logging reads state without changing any.

@@ -1,6 +1,12 @@
 // Opening and closing projects, the folder panels and other instances.
 
 #include "store/AppStore.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "store/SnapshotRules.h"
 #include "store/StorePaths.h"
 #include "store/StoreTexts.h"
@@ -9,6 +15,39 @@
 namespace {
 
 constexpr std::string_view allProjects = "all";
+
+// Reasons that more than one dropped request gives in the log.
+constexpr std::string_view notConnected = "no engine is connected";
+constexpr std::string_view storeBusy = "another action or project request is running";
+
+// The text in quotation marks, with control characters written as \xNN, so
+// that an odd folder name can neither break a log line nor blur its end.
+std::string forLog(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One log line for something asked of the store that comes to nothing without
+// a word on screen: the operation, its folder or item, and the reason.
+void logDropped(std::string_view operation, std::string_view subject, std::string_view reason) {
+    std::clog << "store: " << operation << ' ' << forLog(subject) << " dropped: " << reason << '\n'
+              << std::flush;
+}
 
 // Whether a snapshot's root names a folder to come back to. The all-projects
 // view may name no folder at all (an empty root); remembering that would send
@@ -26,12 +65,15 @@
         // a waiting selection itself); "all" means nothing until there is one.
         if (target != allProjects) {
             connect(target);
+        } else {
+            logDropped("openProject", target, notConnected);
         }
         return;
     }
     // Refused while an action runs, the request leaves everything as it was,
     // a notification's selection waiting for its project included.
     if (isBusy_.get()) {
+        logDropped("openProject", target, storeBusy);
         return;
     }
     forgetAnnouncedUnlessIn(target);
@@ -39,16 +81,27 @@
 }
 
 void AppStore::closeProject(const std::string& root) {
-    if (!isConnected_.get() || isBusy_.get()) {
+    if (!isConnected_.get()) {
+        logDropped("closeProject", root, notConnected);
+        return;
+    }
+    if (isBusy_.get()) {
+        logDropped("closeProject", root, storeBusy);
         return;
     }
     // Closing may move the view to any other project.
-    announced_.reset();
+    if (announced_) {
+        logDropped("selectAnnounced", announced_->itemID,
+                   "closing " + forLog(root) + " may move the view");
+        announced_.reset();
+    }
     requestProject("closeProject", standardizedPath(root), Landing::keep);
 }
 
 void AppStore::forgetAnnouncedUnlessIn(const std::string& target) {
     if (announced_ && announced_->projectRoot != target) {
+        logDropped("selectAnnounced", announced_->itemID,
+                   "the view is switching to " + forLog(target));
         announced_.reset();
     }
 }
@@ -60,6 +113,9 @@
     }
     if (holdsItem(*held, announced_->itemID)) {
         assign(selectedID_, std::optional<std::string>(announced_->itemID));
+    } else {
+        logDropped("selectAnnounced", announced_->itemID,
+                   "the snapshot of " + forLog(held->repo.root) + " does not hold it");
     }
     // Held or not, the project's snapshot has had its say.
     announced_.reset();
@@ -82,17 +138,26 @@
         // A connect or restart before the task ran has already cleared the
         // busy flag; the request belongs to an engine run that is over.
         if (started != repositoryGeneration_) {
+            logDropped(method, target, "its engine run ended before it was sent");
             return;
         }
         // The engine was lost before the request could go out. The loss is
         // the connection's to report; the request is simply not made.
         if (!isConnected_.get()) {
+            logDropped(method, target, notConnected);
             assign(isBusy_, false);
             return;
         }
-        bridge_->request(method, {{"repo", target}}, guard([this, started, landing](Reply reply) {
-                             projectReplied(started, std::move(reply), landing);
-                         }));
+        auto replied = guard([this, method, target, started, landing](Reply reply) {
+            // A loss usually ends the run as well; it is the better reason.
+            if (failedForTheLoss(reply)) {
+                logDropped(method, target, "the engine was lost before it replied");
+            } else if (started != repositoryGeneration_) {
+                logDropped(method, target, "its engine run was over when the reply came");
+            }
+            projectReplied(started, std::move(reply), landing);
+        });
+        bridge_->request(method, {{"repo", target}}, std::move(replied));
     }));
 }
 
@@ -141,8 +206,10 @@
 
 void AppStore::launchAnother(const std::string& folder) {
     // The new instance reports its own troubles once it runs; a launch that
-    // fails shows nothing here.
-    (void)desktop_.launchInstance(folder);
+    // fails shows nothing here and only leaves its reason in the log.
+    if (const auto launched = desktop_.launchInstance(folder); !launched) {
+        logDropped("launchAnother", folder, "the launch failed: " + forLog(launched.error()));
+    }
 }
 
 }  // namespace tessary::store
